The raw-connection tests for `--serve` show how bad clients are refused, but well-formed traffic over such a connection goes unchecked. Pipelined requests are sent only by a client that never reads their answers, and no test delivers a request in two pieces and expects a normal reply. Please cover both: pipelined requests answered in order, also after one that gets an error reply, and a request cut in its head or body answered once it is complete. Bare line ends should also be refused when they follow an answered request on the same connection. A regression here would break real clients.

The raw `Client` exists for behaviour that curl does not offer, and so far it serves the unhappy paths. The comment after `HealthRequest` describes a client that pipelines requests and never reads their answers, and the bare line end test sends one malformed head on each fresh connection. What is missing is the ordinary use of a connection: several good requests whose answers are read, and a good request that TCP delivers in more than one segment.

Both matter because they rest on how the runner treats its receive buffer. If it dropped the bytes after the first request, or took the first read for the whole request, single-shot curl posts would probably still pass. Clients that keep a connection open, or whose body arrives after the head, would then get wrong answers or none.

The first obstacle is in `Client`. `ReadToClose` returns what it read only when the runner closes, and an empty string when the time runs out. That suits a refusal, but it does not suit a connection that stays open after a good answer. I need a read that ends when an expected text has come, so I add `ReadUntil`.

`ReadUntil` returns whatever it has when the runner closes or the time passes, instead of an empty string. The caller checks the content anyway, and a failing check can then print the partial answer. I keep the empty result of `ReadToClose`, because there it is the very thing that makes a missing close fail the test. Both functions need the same poll and receive step, so that step moves into a private `ReadSome`, which returns false once `recv` gives zero or less.

I considered parsing the answers properly, with `Content-Length` and a message reader. That would tie these tests to response headers that none of these checks mention. Looking for a known reply is enough, provided the last expected reply is known to its end. The Health reply in the curl table is such a text: its braces balance, so once it has arrived there is nothing more to wait for than perhaps a line end.

That reply is a literal inside the curl table today, and the lambda that builds add-on command requests is local to the same test. The new tests need both, so they become `HealthReply` and `AddOnCommand` at the top. The curl cases for Health and Spec use them with the same texts as before, so those two cases check what they check now.

`HealthRequest` needs some care. Its body currently has no `addOnCommandParameters`, while the curl case that pins the Health reply sends an empty object there. I do not want to assume that the two forms give the same reply, so `HealthRequest` now sends the form whose reply is pinned. Its body grows from 132 to 160 bytes. Its head is now built by `PostRequest`, which takes any body, and the other callers only need a valid request.

The pipelining test sends three requests in one call: the unknown command, a body of just `{`, and Health. The first two get error replies from the JSON interface, which the curl table expects with status 200, so the connection should probably survive them. Health comes last, both because its reply marks the end of the reading and because its arrival proves that the earlier errors did not end the connection.

To check the order, the test walks the text from one `HTTP/1.1 ` to the next. Each slice must start with `HTTP/1.1 200 ` and hold its own reply directly after the blank line, and after the third slice no further status line may follow. A runner that swapped two answers, skipped one or answered one of the first two requests twice fails at that point. No explicit `Stop` follows, because the client is still connected there, and how the runner ends with an idle client is a separate question.

For the request in two pieces I cut one valid Health request at five positions: inside the request line, before the `Content-Type` header, inside the length, between head and body, and inside the body. After the first piece the test waits 100 ms and requires that nothing is readable, so an early answer or a close is caught. Then it sends the rest and expects status 200 with `HealthReply`.

The cut inside the length shows best what this guards. The header reads `Content-Length: 160`, and the cut at `body - 5` leaves `Content-Length: 16` as the end of the first piece, with `0` and the line ends in the second. A runner that parsed the header too early would take 16 bytes as the body and report broken JSON. Under the present tests nothing notices that. The new one fails, either on the early answer or on the missing `HealthReply`.

I leave out a cut between CR and LF. The runner refuses a bare CR, and what it does when a CR is the last byte so far still has to be checked before a test states it. The serve limits are set to 600000 in the new tests, so the 100 ms pause cannot run into a timeout and only the arrival of the rest decides the outcome.

The bare line end test gains a second round for each of its cases. Take `POST / HTTP/1.1` followed by a lone LF: today it is sent only as the first thing on a connection and must get the 400 answer and a close. Now it is also sent after a Health request has been answered on the same connection, with the same expectations. The Health answer is read before the bad bytes go out, so the text from `ReadToClose` still begins with the 400 status line and the existing prefix check applies unchanged.

Together the tests should pin four things: answers come in request order, an error reply leaves the connection usable, an incomplete request waits for its rest, and the line end rule holds for a later request as it does for the first. The existing expectations stay as strict as they are. The extra running time is mainly the five pauses of 100 ms, plus one more server start for each of the two new tests.

@@ -30,6 +30,19 @@
     R"({"commandNamespace":"QuillmarkCommand","commandName":"NoSuchCommand"}}})";
 // Its start; the rest names what was not found.
 const std::string UnknownCommandReply = R"({"succeeded":false,"error":{"code":-2130313113,"message":"no add-on command )";
+
+// The request that runs an add-on command; the parameters are JSON.
+std::string AddOnCommand(const std::string& name, const std::string& parameters)
+{
+    return R"({"command":"API.ExecuteAddOnCommand","parameters":{"addOnCommandId":)"
+           R"({"commandNamespace":"QuillmarkCommand","commandName":")" + name +
+           R"("},"addOnCommandParameters":)" + parameters + "}}";
+}
+
+// What Health replies when the project is minimal.json.
+const std::string HealthReply =
+    R"({"succeeded":true,"result":{"addOnCommandResponse":{"status":"ok","version":"Quillmark addon 2.01: ",)"
+    R"("addon":"Quillmark","projectName":"untitled"}}})";
 
 // The reply is the last line of standard output; start-up's report lines come before it.
 std::string LastLine(const std::string& out)
@@ -167,16 +180,9 @@
         int status;
         std::string body;  // its start
     };
-    const auto request = [](const char* name, const char* parameters) {
-        return std::string(R"({"command":"API.ExecuteAddOnCommand","parameters":{"addOnCommandId":)") +
-               R"({"commandNamespace":"QuillmarkCommand","commandName":")" + name +
-               R"("},"addOnCommandParameters":)" + parameters + "}}";
-    };
     const Case cases[] = {
-        {"Health", url, {"-H", json, "-d", request("Health", "{}")}, 200,
-         R"({"succeeded":true,"result":{"addOnCommandResponse":{"status":"ok","version":"Quillmark addon 2.01: ",)"
-         R"("addon":"Quillmark","projectName":"untitled"}}})"},
-        {"Spec", url, {"-H", json, "-d", request("Spec", R"({"placementPoint":{"x":0,"y":0}})")}, 200,
+        {"Health", url, {"-H", json, "-d", AddOnCommand("Health", "{}")}, 200, HealthReply},
+        {"Spec", url, {"-H", json, "-d", AddOnCommand("Spec", R"({"placementPoint":{"x":0,"y":0}})")}, 200,
          R"({"succeeded":true,"result":{"addOnCommandResponse":{"status":")"},
         {"a request", url, {"-H", json, "-d", UnknownCommand}, 200, UnknownCommandReply},
         {"localhost", "http://localhost:" + port + "/", {"-H", json + "; charset=utf-8", "-d", UnknownCommand}, 200,
@@ -249,27 +255,48 @@
         std::string read;
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (std::chrono::steady_clock::now() < giveUp) {
-            pollfd wait = {fd_, POLLIN, 0};
-            if (poll(&wait, 1, 100) <= 0) continue;
-            char chunk[4096];
-            const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
-            if (n <= 0) return read;
-            read.append(chunk, static_cast<std::size_t>(n));
+            if (!ReadSome(read)) return read;
         }
         return std::string();
     }
+    // Everything read until text has come; what there is when the runner closes or the seconds
+    // pass first.
+    std::string ReadUntil(const std::string& text, int seconds)
+    {
+        std::string read;
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (read.find(text) == std::string::npos && std::chrono::steady_clock::now() < giveUp) {
+            if (!ReadSome(read)) break;
+        }
+        return read;
+    }
 
 private:
+    // Appends what comes within 100 ms to read; false once the runner has closed.
+    bool ReadSome(std::string& read)
+    {
+        pollfd wait = {fd_, POLLIN, 0};
+        if (poll(&wait, 1, 100) <= 0) return true;
+        char chunk[4096];
+        const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
+        if (n <= 0) return false;
+        read.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+
     int fd_ = -1;
 };
 
-std::string HealthRequest(int port)
-{
-    const std::string body = R"({"command":"API.ExecuteAddOnCommand","parameters":{"addOnCommandId":)"
-                             R"({"commandNamespace":"QuillmarkCommand","commandName":"Health"}}})";
+std::string PostRequest(int port, const std::string& body)
+{
     return "POST / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
            "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
            body;
+}
+
+std::string HealthRequest(int port)
+{
+    return PostRequest(port, AddOnCommand("Health", "{}"));
 }
 
 // A client that pipelines requests and never reads their answers leaves the runner waiting
@@ -301,6 +328,34 @@
     }
 }
 
+// TCP may hand a request over in pieces: it is answered once the rest is in, as if it had
+// come whole.
+TEST(RequestRunner, ServeAnswersARequestThatArrivesInTwoPieces)
+{
+    const std::string dir = TestHost::MakeTempDir();
+    Server server({TestHost::FixturePath("minimal.json"), "--clock", "0", "--user-folder", dir, "--serve", "0",
+                   "--serve-limits", "600000,600000"});
+    ASSERT_GT(server.Port(), 0);
+    const std::string request = HealthRequest(server.Port());
+    const std::size_t body = request.find("\r\n\r\n") + 4;
+    // In the request line, after a header line, before the length's last digit, between head
+    // and body, in the body.
+    const std::size_t cuts[] = {6, request.find("Content-Type"), body - 5, body, body + 20};
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE(request.substr(0, cut));
+        Client client(server.Port());
+        ASSERT_TRUE(client.Connected());
+        ASSERT_EQ(client.SendSome(request.substr(0, cut)), cut);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(client.Readable()) << "answered before the rest was sent";
+        ASSERT_EQ(client.SendSome(request.substr(cut)), request.size() - cut);
+        const std::string response = client.ReadUntil(HealthReply, 30);
+        EXPECT_EQ(response.compare(0, 13, "HTTP/1.1 200 "), 0) << response;
+        EXPECT_NE(response.find("\r\n\r\n" + HealthReply), std::string::npos) << response;
+    }
+    EXPECT_EQ(server.Stop(), 0);
+}
+
 // Each byte restarts the silence, never the request's own time: a client that dribbles its
 // head in is answered 408 and the listener is free for the next.
 TEST(RequestRunner, ServeGivesUpOnARequestThatTakesTooLongOrFallsSilent)
@@ -341,8 +396,45 @@
     }
 }
 
+// Requests sent together on one connection are answered in the order they came, and an error
+// reply to one does not keep the next from its answer.
+TEST(RequestRunner, ServeAnswersPipelinedRequestsInOrder)
+{
+    const std::string dir = TestHost::MakeTempDir();
+    Server server({TestHost::FixturePath("minimal.json"), "--clock", "0", "--user-folder", dir, "--serve", "0",
+                   "--serve-limits", "600000,600000"});
+    ASSERT_GT(server.Port(), 0);
+    struct Exchange {
+        std::string body;
+        std::string reply;  // its start
+    };
+    // Health last: its reply is known to the end, so the reading can stop there.
+    const Exchange exchanges[] = {
+        {UnknownCommand, UnknownCommandReply},
+        {"{", R"({"succeeded":false,"error":{"code":-2130313112,)"},
+        {AddOnCommand("Health", "{}"), HealthReply},
+    };
+    std::string together;
+    for (const Exchange& e : exchanges) together += PostRequest(server.Port(), e.body);
+    Client client(server.Port());
+    ASSERT_TRUE(client.Connected());
+    ASSERT_EQ(client.SendSome(together), together.size());
+    const std::string read = client.ReadUntil(HealthReply, 30);
+    std::size_t at = 0;
+    for (const Exchange& e : exchanges) {
+        SCOPED_TRACE(e.body);
+        ASSERT_NE(at, std::string::npos) << read;
+        const std::size_t next = read.find("HTTP/1.1 ", at + 1);
+        const std::string answer = read.substr(at, next == std::string::npos ? next : next - at);
+        EXPECT_EQ(answer.compare(0, 13, "HTTP/1.1 200 "), 0) << answer;
+        EXPECT_NE(answer.find("\r\n\r\n" + e.reply), std::string::npos) << answer;
+        at = next;
+    }
+    EXPECT_EQ(at, std::string::npos) << "more answers than requests: " << read;
+}
+
 // A line end other than CR LF is refused as soon as it arrives, not when a blank line that
-// may never come does.
+// may never come does; on a new connection and after an answered request alike.
 TEST(RequestRunner, ServeRefusesBareLineEndsAtOnce)
 {
     const std::string dir = TestHost::MakeTempDir();
@@ -361,13 +453,21 @@
         {"a bare CR", "POST / HTTP/1.1\r" + host},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Client client(server.Port());
-        ASSERT_TRUE(client.Connected());
-        ASSERT_EQ(client.SendSome(c.sent), c.sent.size());
-        const std::string response = client.ReadToClose(30);
-        EXPECT_EQ(response.compare(0, 26, "HTTP/1.1 400 Bad Request\r\n"), 0) << response;
-        EXPECT_NE(response.find("lines must end in CR LF"), std::string::npos) << response;
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (first ? ", first request" : ", second request"));
+            Client client(server.Port());
+            ASSERT_TRUE(client.Connected());
+            if (!first) {
+                const std::string request = HealthRequest(server.Port());
+                ASSERT_EQ(client.SendSome(request), request.size());
+                const std::string answer = client.ReadUntil(HealthReply, 30);
+                ASSERT_NE(answer.find(HealthReply), std::string::npos) << answer;
+            }
+            ASSERT_EQ(client.SendSome(c.sent), c.sent.size());
+            const std::string response = client.ReadToClose(30);
+            EXPECT_EQ(response.compare(0, 26, "HTTP/1.1 400 Bad Request\r\n"), 0) << response;
+            EXPECT_NE(response.find("lines must end in CR LF"), std::string::npos) << response;
+        }
     }
     EXPECT_EQ(server.Stop(), 0);
 }
